When `mirandel-outil` draws an RTF document, the page is always 794 by 1123 pixels, which is A4 upright. A US Letter document comes out in the wrong shape, and a landscape one has its lines wrapped at portrait width. Please use the page size that the document states, at 96 dots per inch, with a size given by its first section taking precedence over the document-wide one. If the width or height is missing, or falls outside 1 to 22 inches, the page should stay A4. Previews should have the proportions the author chose.

`DocumentDrawing` has one idea of a page: the constant `kPage`, 794 by 1123 pixels. `Read` passes its width to `setTextWidth`, `NaturalSize` returns it, and `Render` divides the requested width by it to get the scale. Nothing in these places looks at what the document says about its own paper, so each RTF file is laid out and measured as upright A4.

RTF does carry that information. The control words `\paperw` and `\paperh` give the paper's width and height for the whole document, and `\pgwsxn` and `\pghsxn` give them for one section. All four are in twips, of which there are 1440 to the inch. At 96 dots per inch that makes exactly 15 twips to a pixel, so the conversion is a rounded integer division.

The header describes `NaturalSize` as being, for a document, its page at 96 dots per inch. A fixed A4 page meets that description only for A4 documents. The thumbnail and PNG commands both start from `NaturalSize`, so a correct value there gives them the right proportions without any change on their side. The interface itself can stay as it is.

The bytes to examine are already in hand. `ReadDocument` returns the file's contents, and `Read` currently ignores that return value. Keeping it in a local variable lets me find the page size without opening the file a second time. The RTF reader might conceivably expose the paper size itself, but that would be an addition to another component, whereas this need belongs to the drawing alone.

A plain search for the text `\paperw` would be shorter, but it is fragile. An escaped backslash followed by the word "paperw" in the body text would match, and so would a control word buried in some nested group. I prefer a small walker, `RtfControlWords`, that goes from one control word to the next and tracks group depth. It needs only the lexical rules of RTF: braces, control symbols, and letters followed by an optional signed number.

Depth matters because document and section properties stand directly in the outermost group, that is at depth 1. Font tables, style sheets, headers and pictures sit in deeper groups, and nothing in them should decide the page. The walker therefore reports the depth of each word, and `StatedPage` reads sizes only at depth 1. Escaped braces are consumed as control symbols, so they do not disturb the count.

Binary data is the one case where counting braces would go wrong. After `\bin` and a byte count, the following bytes are raw and may contain any value, including braces and backslashes. The walker skips that many bytes after the optional single space, and never goes past the end of the array. Without this, a picture stored in binary form could shift the depth for the rest of the file.

Only the first page is drawn, so the first section is the one that counts. `StatedPage` stops at the first `\sect`, at whatever depth it appears, because a section break may be written inside a formatting group. Names are compared whole, so `\sectd`, which only resets section properties, does not end the walk. A later section in landscape therefore leaves the first page alone.

Within that range, a section's side replaces the document's side, and each side is resolved separately. If a section gives only `\pgwsxn`, the height still comes from `\paperh`. I do not interpret `\landscape`: the stated width and height are taken literally, and a width greater than the height already yields a landscape page. Swapping the sides on that flag would turn a correctly written landscape document back upright.

Damaged or odd files must not produce absurd surfaces. I accept a side only from 1440 to 31680 twips, which is 1 to 22 inches, so the largest natural page is 2112 pixels a side. If either side is absent, negative or outside that range, the whole page falls back to A4, since mixing one stated side with one invented side would give a shape nobody asked for. Digits stop accumulating once the number exceeds `INT32_MAX`, so a very long run of digits cannot overflow the 64-bit value.

Take a document that begins `{\rtf1\paperw12240\paperh15840`, which is US Letter. Today its natural size is 794 by 1123 and its text wraps at 794 pixels. With the stated page, 12240 twips become 816 pixels and 15840 become 1056, and the text wraps at 816. `Render` then uses 816 in both the scale and the clip rectangle, so the drawing still fills the requested width.

An A4 document with `\paperw11906\paperh16838` shows that the usual case holds. The width is 793.7 pixels and rounds to 794, while the height is 1122.5 and rounds to 1123, exactly the present constant. If the first section adds `\pgwsxn16838\pghsxn11906`, the page becomes 1123 by 794 instead of staying upright. A file with no size at all keeps 794 by 1123.

The page has to be a member now, because it is known only after reading. `page_` starts as the A4 page and `Read` replaces it before the text width is set, so layout, natural size and rendering share one value. The comment above the class also has to change, because it promises the width of an A4 page. The extra cost is one linear pass over bytes already in memory, at most up to the end of the file.

Tests should pin down the natural size for Letter, for A4 in twips, for a file without a size, and for a landscape first section followed by an upright second one. Worth adding are a size inside a nested group, an escaped backslash before "paperw", a `\bin` block containing braces ahead of a section size, and a side of 100 twips that falls back to A4. An existing check that expects 794 by 1123 from a fixture stating another paper size would need a look, since that is precisely the difference wanted here.

@@ -4,7 +4,10 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QTextDocument>
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string_view>
 
 #include <QFile>
 
@@ -151,16 +154,95 @@
     QString path_;
 };
 
-// RTF: laid out at the width of an A4 page at 96 dots per inch; what lies below the page is not
-// drawn.
+// Walks an RTF text from control word to control word, keeping count of the groups around them.
+class RtfControlWords {
+  public:
+    explicit RtfControlWords(const QByteArray& rtf)
+        : at_(rtf.constData()), end_(at_ + rtf.size()) {}
+    // Goes to the next control word; false when there is none left.
+    bool Next() {
+        while (at_ < end_) {
+            const char c = *at_++;
+            if (c == '{') ++depth_;
+            if (c == '}') --depth_;
+            if (c != '\\' || at_ == end_) continue;
+            if (IsLetter(*at_)) {
+                ReadWord();
+                return true;
+            }
+            ++at_;  // a control symbol, such as an escaped brace or backslash
+        }
+        return false;
+    }
+    std::string_view Name() const { return name_; }
+    int64_t Number() const { return number_; }  // 0 when the word has none
+    int Depth() const { return depth_; }        // 1 directly in the document's own group
+
+  private:
+    static bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+    void ReadWord() {
+        const char* const start = at_;
+        while (at_ < end_ && IsLetter(*at_)) ++at_;
+        name_ = std::string_view(start, size_t(at_ - start));
+        const bool negative = at_ < end_ && *at_ == '-';
+        if (negative) ++at_;
+        number_ = 0;
+        for (; at_ < end_ && IsDigit(*at_); ++at_)
+            if (number_ <= INT32_MAX) number_ = number_ * 10 + (*at_ - '0');
+        if (negative) number_ = -number_;
+        // The bytes that \bin announces are raw data: braces among them open and close nothing.
+        if (name_ == "bin" && number_ > 0) {
+            if (at_ < end_ && *at_ == ' ') ++at_;
+            at_ += std::min<int64_t>(number_, end_ - at_);
+        }
+    }
+
+    const char* at_;
+    const char* end_;
+    std::string_view name_;
+    int64_t number_ = 0;
+    int depth_ = 0;
+};
+
+constexpr QSize kA4Page{794, 1123};
+constexpr int kTwipsPerPixel = 15;  // 1440 twips and 96 dots to the inch
+// The sides a page may state, in twips: 1 to 22 inches.
+constexpr int kMinPageSide = 1440;
+constexpr int kMaxPageSide = 31680;
+
+// The first page's size at 96 dots per inch, as the RTF text states it: the first section's sides
+// (\pgwsxn, \pghsxn) before the document's (\paperw, \paperh). A4 when a side is missing or
+// out of bounds.
+QSize StatedPage(const QByteArray& rtf) {
+    int64_t paperWidth = 0, paperHeight = 0, sectionWidth = 0, sectionHeight = 0;
+    RtfControlWords words(rtf);
+    while (words.Next() && words.Name() != "sect") {
+        if (words.Depth() != 1) continue;
+        if (words.Name() == "paperw") paperWidth = words.Number();
+        if (words.Name() == "paperh") paperHeight = words.Number();
+        if (words.Name() == "pgwsxn") sectionWidth = words.Number();
+        if (words.Name() == "pghsxn") sectionHeight = words.Number();
+    }
+    const int64_t width = sectionWidth != 0 ? sectionWidth : paperWidth;
+    const int64_t height = sectionHeight != 0 ? sectionHeight : paperHeight;
+    if (std::min(width, height) < kMinPageSide || std::max(width, height) > kMaxPageSide)
+        return kA4Page;
+    auto pixels = [](int64_t twips) { return int((twips + kTwipsPerPixel / 2) / kTwipsPerPixel); };
+    return QSize(pixels(width), pixels(height));
+}
+
+// RTF: laid out at the width of the page the document states, or of an A4 page, at 96 dots per
+// inch; what lies below the page is not drawn.
 class DocumentDrawing : public Drawing {
   public:
     explicit DocumentDrawing(QString path) : path_(std::move(path)) {}
     void Read() {
-        ReadDocument(path_, document_);
-        document_.setTextWidth(kPage.width());
-    }
-    QSize NaturalSize() override { return kPage; }
+        const QByteArray rtf = ReadDocument(path_, document_);
+        page_ = StatedPage(rtf);
+        document_.setTextWidth(page_.width());
+    }
+    QSize NaturalSize() override { return page_; }
     bool Scalable() override { return true; }
     void Render(QSize size, int, int,
                 const std::function<bool(int, const QImage&)>& each) override {
@@ -169,15 +251,15 @@
         QPainter painter(&out);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                                QPainter::SmoothPixmapTransform);
-        const double scale = double(size.width()) / kPage.width();
+        const double scale = double(size.width()) / page_.width();
         painter.scale(scale, scale);
-        document_.drawContents(&painter, QRectF(0, 0, kPage.width(), size.height() / scale));
+        document_.drawContents(&painter, QRectF(0, 0, page_.width(), size.height() / scale));
         painter.end();
         each(0, out);
     }
 
   private:
-    static constexpr QSize kPage{794, 1123};
+    QSize page_ = kA4Page;
     QString path_;
     QTextDocument document_;
 };
